The functions in the platform code that read environment variables each handle the raw C pointer themselves. The null and first-character tests are therefore written out several times in slightly different forms, and the rule that a relative folder value counts as unset stands in two places. The two existence checks likewise repeat the same stat boilerplate. Please tidy this so that each of these rules is stated once and the folder functions say plainly what they return. Folders, user name and existence answers must stay exactly as they are for callers, including the handling of unset, empty and relative values.

The weakness here is an old C idiom that is repeated by hand. `envOr`, `homeDir`, `privateTempPath` and `userName` all call `std::getenv` and then test the returned pointer in place. The tests are `v && *v == '/'`, `h && *h`, `run && *run == '/'` and `u ? u : ""`. They look alike, but they carry three different rules: the value must be absolute, it must be non-empty, or anything goes as long as it is set. A reader has to decode the pointer expression to learn which rule applies.

The absolute-path rule matters most, because a comment explains it: a relative value counts as unset, so that a folder does not depend on the current directory. That comment stands above `envOr`, yet `privateTempPath` applies the same rule with its own copy of the test and without the explanation. It cannot use `envOr` directly, since it appends `ovutemp` only to the runtime folder and has a differently shaped fallback. So the helper is cut at the wrong point: it joins reading a variable to choosing a fallback, and one caller needs only the first half.

I split the job into small steps. `envValue` turns the C pointer into a `std::string`, with an unset variable reading as empty. `envFolder` builds on it and returns the value only when it begins with a slash, otherwise an empty string. After that, `homeDir` asks for a non-empty `envValue("HOME")`, `privateTempPath` asks for `envFolder("XDG_RUNTIME_DIR")`, and `userName` returns `envValue("USER")` when the password database gives nothing. The pointer test then lives in one function and the absolute-path rule in another.

Treating unset and empty alike is safe in these functions. `homeDir` already skips an empty `HOME`, an empty folder variable already fails the comparison with a slash, and `userName` already returns an empty string in both cases. No caller of the helpers needs to tell the two apart, so a separate flag or an optional type would add a distinction that nobody uses. I do have to keep `HOME` on the plain `envValue`, because today a relative `HOME` is accepted, and sending it through `envFolder` would silently change that.

The three XDG functions share one more pattern: take the variable, else a fixed place below the home folder. Today each of them spells out `joinPath(homeDir(), ...)` as an argument to `envOr`, so the fallback is built even when it is thrown away. I replace `envOr` with `userFolder`, which takes the variable name and the part below home. `configHome` then reads as a variable name and `.config`, with nothing else around them. Turning `envOr` into something that takes a callable would also avoid the wasted work, but it would make the three one-line functions harder to read, which defeats the purpose.

Two inputs show that the results hold. With `HOME` set to `/home/u` and `XDG_CONFIG_HOME` set to `cfg`, the present code builds `/home/u/.config`, sees that `c` is not a slash, and returns `/home/u/.config`. In the new code `envFolder` returns an empty string, so `userFolder` joins the same two pieces and returns the same path. With `XDG_CONFIG_HOME` set to `/srv/conf`, both versions return `/srv/conf`, but the new one no longer calls `homeDir` on the way.

The existence checks have the same kind of repetition. `fileExists` and `dirExists` each declare a `struct stat`, call `::stat`, compare the result with 0 and apply one macro. I move the call into `fileType`, which returns the `S_IFMT` bits of the mode, or 0 when `::stat` fails. The two functions then compare that with `S_IFREG` and `S_IFDIR`. This is the same test that `S_ISREG` and `S_ISDIR` make, and 0 equals neither constant, so a missing path still answers false to both. A link to a folder still counts as a folder, because the call remains `::stat` and not `lstat`.

One detail deserves care: the code just above evaluates `errno == EEXIST && dirExists(path)`, and the header promises a meaningful `errno` when `makeDirs` fails. `fileType` makes exactly one `::stat` call and nothing after it that could touch `errno`, so the value left behind is the same as now. That is also a reason to stay with `::stat` and not move to a library facility that reports errors in its own way.

Nothing outside this code has to follow. The new helpers sit in the unnamed namespace, and the public functions keep their signatures. Callers such as the one that returns `dataHome()` as the common application data folder, or the one that joins `Documents` to `homeDir()`, get the same strings. The helpers call `joinPath` and `homeDir` before their definitions, which is fine because the included header declares both.

A test should pin the rules that the three helpers now keep apart. For `configHome` and `privateTempPath` that means an unset, an empty, a relative and an absolute variable, where only the absolute one is used. For `homeDir` it means that a relative `HOME` is returned unchanged, since that is the case most easily broken by picking the wrong helper. For the existence checks, a regular file, a folder, a link to a folder and a missing path cover the comparison. A check that `makeDirs` on the path of an existing file fails with `EEXIST` would guard the `errno` behaviour.

@@ -22,10 +22,30 @@
 std::mutex g_nameLock;
 std::string g_baseName;
 
-// A relative value counts as unset, so a folder does not depend on the current directory.
-std::string envOr(const char* name, const std::string& fallback) {
+// The value of an environment variable; an unset one reads as empty.
+std::string envValue(const char* name) {
     const char* v = std::getenv(name);
-    return (v && *v == '/') ? std::string(v) : fallback;
+    return v ? std::string(v) : std::string();
+}
+
+// The value of a variable that names a folder. A relative value counts as unset and reads as
+// empty, so a folder does not depend on the current directory.
+std::string envFolder(const char* name) {
+    const std::string v = envValue(name);
+    return !v.empty() && v.front() == '/' ? v : std::string();
+}
+
+// A per-user folder: the one the variable names, else its usual place below the home folder.
+std::string userFolder(const char* envName, const char* belowHome) {
+    const std::string dir = envFolder(envName);
+    return dir.empty() ? joinPath(homeDir(), belowHome) : dir;
+}
+
+// The S_IFMT bits of what lies at the path, with links followed; 0 when stat fails. Makes no
+// other system call, so errno stays as stat leaves it (makeDirs reports it).
+mode_t fileType(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 }  // namespace
 
@@ -95,30 +115,23 @@
     return errno == EEXIST && dirExists(path);
 }
 
-bool fileExists(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool dirExists(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool fileExists(const std::string& path) { return fileType(path) == S_IFREG; }
+bool dirExists(const std::string& path) { return fileType(path) == S_IFDIR; }
 
 std::string homeDir() {
-    const char* h = std::getenv("HOME");
-    if (h && *h) return h;
+    const std::string home = envValue("HOME");
+    if (!home.empty()) return home;
     if (const passwd* pw = ::getpwuid(::getuid())) return pw->pw_dir;
     return "/tmp";
 }
 
-std::string configHome() { return envOr("XDG_CONFIG_HOME", joinPath(homeDir(), ".config")); }
-std::string dataHome() { return envOr("XDG_DATA_HOME", joinPath(homeDir(), ".local/share")); }
-std::string stateHome() { return envOr("XDG_STATE_HOME", joinPath(homeDir(), ".local/state")); }
+std::string configHome() { return userFolder("XDG_CONFIG_HOME", ".config"); }
+std::string dataHome() { return userFolder("XDG_DATA_HOME", ".local/share"); }
+std::string stateHome() { return userFolder("XDG_STATE_HOME", ".local/state"); }
 
 std::string privateTempPath() {
-    const char* run = std::getenv("XDG_RUNTIME_DIR");
-    return (run && *run == '/') ? joinPath(run, "ovutemp") : joinPath(homeDir(), ".cache/OVU/ovutemp");
+    const std::string run = envFolder("XDG_RUNTIME_DIR");
+    return run.empty() ? joinPath(homeDir(), ".cache/OVU/ovutemp") : joinPath(run, "ovutemp");
 }
 
 std::string privateTempDir() {
@@ -140,8 +153,7 @@
 std::string userName() {
     // Uses the effective user, whereas homeDir looks up the real one.
     if (const passwd* pw = ::getpwuid(::geteuid())) return pw->pw_name;
-    const char* u = std::getenv("USER");
-    return u ? u : "";
+    return envValue("USER");
 }
 
 // Affects the whole process, and a later setlocale for LC_ALL would undo it.
